The readiness tests cover a connection that is ready at its first attempt and one that fails three attempts in a row. They do not cover a connection whose control host or server endpoint comes up between attempts. Please cover success at a second and at a third attempt, with no recovery or reconnect. Also check that a batch of probes returns its results in target order with complete records. Where tests read the server endpoints an attempt probed, compare host and port consistently, so that a wrong endpoint or attempt number cannot slip through.

The sequence tests settle at the extremes. The balance test expects `ready["attempt"]` to be 1, and `threeUnreadyConnectionsInARow` waits for nine `vpn.readiness.not_ready` events, which its comment explains as three connections with three failed attempts each. Between them lies the reason for having several attempts at all: a target that is down when the first probe runs and up a few seconds later. If the service kept a stale verdict, or started a recovery after the first failure, a test of that middle case would show it directly.

To write that case I need a peer that refuses first and accepts later on the same port. `ScriptedReplyServer` listens from its construction, so it cannot play this part, and `closedLoopbackPort()` only promises a port on which nothing listens. I don't want to assume that I may listen on that port afterwards. A small `LateListener` built on `QTcpServer` is clearer: it listens once to get a free port, closes, remembers the number and listens there again on `open()`. The number has to be stored, because `serverPort()` returns 0 once the server is closed.

This leaves a narrow window in which another socket could take the port between `close()` and `open()`. The chance is small, and the test checks the result of `open()`, so such a collision shows as a clear message and not as a puzzling verdict. Keeping the port bound without listening would close the window, but it needs a raw socket, which is too much machinery for this.

Two kinds of target are worth bringing up late. The server endpoint is simple, because the link and the chosen server can both name the late port. The control target gets its port from `AnsweringReadinessTargets`, whose constructor always sets `targets.apiPort` to the port of its own `api` listener. I let that constructor take an optional port for the API and fall back to `api.port()` when none is given. The tests that declare the object without arguments therefore get the same override as today.

Timing decides whether the new test is stable. Once the expected failures are logged, the listener must be open before the next attempt starts. The comment in `disconnectInTheSecondDelay` gives the second delay as 8 s and the longest wait of a sequence is given as 18 s, so a scale of 0.5 leaves 4 s of real time before a second attempt, and 0.2 leaves 3.6 s before a third. Either is long compared with the polling of the `QTRY` macros. A single scale for all rows would either shorten the margin of the second attempt or make the third row slow, so the scale is a column.

Take the row with a late server endpoint and one failed attempt. The first probe finds the control host answering and the endpoint refusing, so the failed event has attempt 1, `control` true and `serverEndpoint` false. The test then opens the port, and the next event must be `vpn.readiness.ready` with attempt 2 and `serverEndpoint` true. In the control row the two flags swap places. Checking both flags in each failure proves that the attempt fails for the intended reason and not because some other peer is missing.

A late success should also leave no trace of a recovery. The test therefore expects no `vpn.readiness.recovery.start`, no `vpn.auto_reconnect.scheduled`, no `error` status, and one engine process id. I leave the automatic report uploads out of these checks, because the moment within a sequence at which a report is asked for still has to be checked in the service.

One level below the sequence, an attempt is a batch: `_probeReadinessTargets` is declared to return its results in target order. No test calls it directly, although the records of an attempt depend on it. The most telling input places the slowest peer first. With a silent proxy, an open listener, a proxy that answers 403 and a closed port, a batch that collected results as they finished would put the silent one last, and the comparison of each `target` with its index would fail.

The silent peer needs a limit that ends, while the other three must never reach it. Scaling the clock to 0.1, which gives a lone silent peer 180 ms, is risky here because a busy machine could push the answering peers past the limit as well. I set the probe limit to one second for this test instead. The first result must then be `proxy reply timed out`, and the third must be `connect:HTTP/1.1 403 Forbidden`.

The same four results let me pin the record of a result. The header describes it as the target's keys followed by `ok`, `ms` and, when set, `error`. I build the expected object from `target.toJson()` and the fields of the result, and compare the dumps, which fixes the order of the keys too. The measured `ms` is taken from the result itself, so the check does not depend on how long a probe takes.

In three places a test walks over `targets`, keeps those with the role `server-endpoint` and formats them by hand. Two of the loops produce `host:port`, but the one in the balance test collects only `port`. With 40001 as the closed port and 40002 as the other, it compares `40001, 40002`, so a target with the right port on a wrong host would pass. The new tests would need a fourth copy of the loop, so one helper, `loggedServerEndpoints`, serves them all. The balance test then compares `127.0.0.1:40001, 127.0.0.1:40002`, still in link order.

With that helper, two existing tests can say more at little cost. `threeUnreadyConnectionsInARow` only counts its nine failures; it can also require the attempt numbers 1, 2, 3 to repeat for each connection, and every failure to name `127.0.0.5:443` alone. A counter that carried on to 4 after a reconnect would satisfy the present count and fail the new check. The first-attempt test can require that the link and the chosen server, which share one address, lead to one probed endpoint.

I considered adding more rows to the verdict table as well. The table works on invented results and has no notion of time, so it cannot express a peer that comes up later. Rows for combinations the current table does not settle would also rest on guesses about the rules. The gap is in the sequence and its batch, and that is where the new checks belong.

None of this needs anything new from the service. The existing checks stay at least as strict: the endpoint lists that were compared before are still compared, the deduplication and sorting around them remain, and the balance comparison gains the host. The only new includes are `QHostAddress` and `QTcpServer`, which the late listener uses directly.

@@ -19,7 +19,9 @@
 
 #include <QFile>
 #include <QFloat16> // QCOMPARE on Json values needs the type
+#include <QHostAddress>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTest>
 
 namespace {
@@ -59,6 +61,17 @@
 // Blocks until the asynchronous probe has finished, so a test can read the outcome on its next
 // line.
 ReadinessResult probeReadinessOnce(const ReadinessTarget &target) { return awaitValue(VpnService::_probeReadinessTarget(target)); }
+
+// The server endpoints one logged attempt probed, as "host:port" in the order of the record.
+// `attempt` is the data of a vpn.readiness.ready or vpn.readiness.not_ready event.
+QStringList loggedServerEndpoints(const Json &attempt)
+{
+    QStringList endpoints;
+    for (const Json &target : attempt["targets"])
+        if (target["role"] == Json("server-endpoint"))
+            endpoints << QStringLiteral("%1:%2").arg(json::text(target["host"])).arg(target["port"].get<int>());
+    return endpoints;
+}
 
 // "role:1" is an ok result of that role, "role:0" a failed one.
 QList<ReadinessResult> readinessResults(const QStringList &spec)
@@ -101,6 +114,26 @@
     VpnDeployment::setForTesting(deployment);
 }
 
+// A peer that is down at first: its port refuses connections until open() makes it listen.
+class LateListener {
+public:
+    LateListener()
+    {
+        // Listening once lets the system pick a free port. The number is kept, because
+        // serverPort() is 0 after close().
+        if (_server.listen(QHostAddress::LocalHost))
+            _port = _server.serverPort();
+        _server.close();
+    }
+    // 0 when the system gave no port.
+    int port() const { return _port; }
+    bool open() { return _server.listen(QHostAddress::LocalHost, _port); }
+
+private:
+    QTcpServer _server;
+    quint16 _port = 0;
+};
+
 // The API and, through the engine's mixed inbound, the chat and AI hosts
 // answer on loopback.
 // Every target answers or refuses, so a probe ends by its peer (the engine's
@@ -110,12 +143,13 @@
     // probes that use them: a test keeps this object in scope until its sequence is done.
     ScriptedReplyServer api;
     ScriptedReplyServer web;
-    AnsweringReadinessTargets()
+    // `apiPort` puts the API on a port of the test's own instead of the listener above.
+    explicit AnsweringReadinessTargets(std::optional<int> apiPort = std::nullopt)
     {
         // Both listeners already exist here, because members are constructed before the
         // constructor's body runs, so their ports can be read.
         VpnService::ReadinessTargetOverride targets;
-        targets.apiPort = api.port();
+        targets.apiPort = apiPort.value_or(api.port());
         targets.webPort = web.port();
         targets.host = QStringLiteral("127.0.0.1");
         VpnService::setReadinessTargetOverrideForTesting(targets);
@@ -339,6 +373,47 @@
         // has already recorded its side. The count proves that the tunnel really reached the
         // listener.
         QTRY_COMPARE(upstream.requests().size(), 1);
+    }
+
+    // An attempt probes its targets as one batch. The results must follow the order of the
+    // targets, not the order in which the peers happen to finish.
+    void batchKeepsTheOrderOfItsTargets()
+    {
+        TestHome home;
+        // Ends the wait for the silent peer, and is long enough for the others to end by
+        // themselves on a busy machine.
+        VpnService::setReadinessProbeLimitForTesting(
+            [](std::chrono::milliseconds) { return std::chrono::milliseconds(1000); });
+        ScriptedReplyServer silent;
+        ScriptedReplyServer listener;
+        ScriptedReplyServer forbidding(ScriptedReplyServer::Mode::reply, "HTTP/1.1 403 Forbidden\r\n\r\n");
+        // The slowest target comes first, so collecting the results as they finish would move it.
+        const QList<ReadinessTarget> targets = {
+            connectReadinessTarget(silent.port(), QStringLiteral("chat.test"), 443),
+            plainReadinessTarget(listener.port()),
+            connectReadinessTarget(forbidding.port(), QStringLiteral("ai.test"), 443),
+            plainReadinessTarget(closedLoopbackPort(), QStringLiteral("ru-direct")),
+        };
+        const QList<ReadinessResult> results = awaitValue(VpnService::_probeReadinessTargets(targets));
+        QCOMPARE(results.size(), targets.size());
+        for (int i = 0; i < results.size(); ++i)
+            QCOMPARE(results[i].target, targets[i]);
+        QVERIFY(!results[0].ok);
+        QCOMPARE(results[0].error.value_or(QString()), QStringLiteral("proxy reply timed out"));
+        QVERIFY(results[1].ok);
+        QVERIFY(!results[2].ok);
+        QCOMPARE(results[2].error.value_or(QString()), QStringLiteral("connect:HTTP/1.1 403 Forbidden"));
+        QVERIFY(!results[3].ok);
+        // A record is the target's own keys followed by the outcome, with "error" for a failure
+        // alone. Comparing the dumps fixes the order of the keys too.
+        for (const ReadinessResult &result : results) {
+            Json expected = result.target.toJson();
+            expected["ok"] = result.ok;
+            expected["ms"] = result.ms;
+            if (result.error)
+                expected["error"] = result.error->toStdString();
+            QCOMPARE(result.toJson().dump(), expected.dump());
+        }
     }
 
     // --- Targets ---------------------------------------------------------------
@@ -559,6 +634,12 @@
                                   3, 60000);
         // Three connections with three failed attempts each make nine events.
         QTRY_COMPARE_WITH_TIMEOUT(loggedEventData(QStringLiteral("vpn.readiness.not_ready")).size(), 9, 60000);
+        // Each connection counts its attempts from 1 again and probes the one endpoint it runs.
+        const QList<Json> failures = loggedEventData(QStringLiteral("vpn.readiness.not_ready"));
+        for (int i = 0; i < failures.size(); ++i) {
+            QCOMPARE(failures[i]["attempt"], Json(i % 3 + 1));
+            QCOMPARE(loggedServerEndpoints(failures[i]), QStringList{QStringLiteral("127.0.0.5:443")});
+        }
         const QList<Json> recoveries = loggedEventData(QStringLiteral("vpn.readiness.recovery.start"));
         // The limit is two recoveries, so the third connection fails its attempts without starting
         // another.
@@ -633,11 +714,70 @@
         QCOMPARE(ready["reachability"]["direct"], Json(true));
         QCOMPARE(ready["reachability"]["serverEndpointExpected"], Json(true));
         QCOMPARE(ready["reachability"]["serverEndpoint"], Json(true));
+        // The link and the chosen server name the same endpoint, so it is probed once.
+        QCOMPARE(loggedServerEndpoints(ready), QStringList{QStringLiteral("127.0.0.1:%1").arg(proxyServer.port())});
         // The sequence waits before its first attempt too, and the elapsed time includes that
         // wait.
         QVERIFY(ready["elapsedMs"].get<qint64>() >= 2000);
         QCOMPARE(loggedEventData(QStringLiteral("vpn.readiness.not_ready")).size(), 0);
         QCOMPARE(bench.vpn.currentStatus(), VpnStatus::connected);
+    }
+
+    // One target is down at first and comes up between two attempts: the next attempt settles the
+    // sequence, without a recovery or a reconnect.
+    void laterAttemptSettlesTheSequence_data()
+    {
+        QTest::addColumn<bool>("controlIsLate"); // otherwise the server endpoint is
+        QTest::addColumn<int>("failedAttempts");
+        QTest::addColumn<double>("scale");
+        // The scale leaves about 4 s of real time to open the port before the attempt that has to
+        // succeed: 8 s at 0.5 before the second, 18 s at 0.2 before the third.
+        QTest::newRow("server endpoint, second attempt") << false << 1 << 0.5;
+        QTest::newRow("server endpoint, third attempt") << false << 2 << 0.2;
+        QTest::newRow("control, second attempt") << true << 1 << 0.5;
+    }
+    void laterAttemptSettlesTheSequence()
+    {
+        QFETCH(bool, controlIsLate);
+        QFETCH(int, failedAttempts);
+        QFETCH(double, scale);
+
+        OrchestratorBench bench;
+        QVERIFY(bench.api);
+        runReadiness(bench, scale);
+        OrchestratorWatch watch(bench.vpn);
+        LateListener late;
+        QVERIFY(late.port() > 0);
+        const AnsweringReadinessTargets targets(controlIsLate ? std::optional<int>(late.port()) : std::nullopt);
+        ScriptedReplyServer proxyServer;
+        const int serverPort = controlIsLate ? proxyServer.port() : late.port();
+        const VpnServer server = OrchestratorBench::server(QStringLiteral("127.0.0.1"), serverPort);
+        const QString link = OrchestratorBench::link(QStringLiteral("127.0.0.1"), serverPort);
+        QVERIFY(awaitValue(bench.vpn.connect({link}, ConnectionMode::proxy, std::nullopt, server, QString())));
+
+        QTRY_COMPARE_WITH_TIMEOUT(loggedEventData(QStringLiteral("vpn.readiness.not_ready")).size(), failedAttempts, 20000);
+        QVERIFY2(late.open(), "the late port was taken meanwhile");
+        QTRY_COMPARE_WITH_TIMEOUT(loggedEventData(QStringLiteral("vpn.readiness.ready")).size(), 1, 20000);
+        const Json ready = loggedEventData(QStringLiteral("vpn.readiness.ready")).value(0);
+        QCOMPARE(ready["attempt"], Json(failedAttempts + 1));
+        QCOMPARE(ready["reachability"]["control"], Json(true));
+        QCOMPARE(ready["reachability"]["serverEndpoint"], Json(true));
+
+        // Read again, so that a failure logged after the port was opened would be counted.
+        const QList<Json> failures = loggedEventData(QStringLiteral("vpn.readiness.not_ready"));
+        QCOMPARE(failures.size(), failedAttempts);
+        for (int i = 0; i < failures.size(); ++i) {
+            QCOMPARE(failures[i]["attempt"], Json(i + 1));
+            // The late target alone is missing, so the attempt failed for the reason meant here.
+            QCOMPARE(failures[i]["reachability"]["control"], Json(!controlIsLate));
+            QCOMPARE(failures[i]["reachability"]["serverEndpoint"], Json(controlIsLate));
+        }
+        QVERIFY(loggedEventData(QStringLiteral("vpn.readiness.recovery.start")).isEmpty());
+        QVERIFY(loggedEventData(QStringLiteral("vpn.auto_reconnect.scheduled")).isEmpty());
+        QVERIFY(!watch.statuses.contains(QStringLiteral("error")));
+        QCOMPARE(bench.vpn.currentStatus(), VpnStatus::connected);
+        QCOMPARE(bench.enginePids().size(), 1);
+        awaitValue(bench.vpn.disconnect());
     }
 
     // A server without a link in the links runs the first link in its
@@ -693,9 +833,7 @@
         // an attempt ended.
         for (const QString &event : {QStringLiteral("vpn.readiness.ready"), QStringLiteral("vpn.readiness.not_ready")})
             for (const Json &data : loggedEventData(event))
-                for (const Json &target : data["targets"])
-                    if (target["role"] == Json("server-endpoint"))
-                        probed << QStringLiteral("%1:%2").arg(json::text(target["host"])).arg(target["port"].get<int>());
+                probed << loggedServerEndpoints(data);
         // Repeated attempts log the same endpoint again. What matters is the set of endpoints, not
         // how often each was tried.
         probed.removeDuplicates();
@@ -775,13 +913,10 @@
         const Json ready = loggedEventData(QStringLiteral("vpn.readiness.ready")).value(0);
         QCOMPARE(ready["attempt"], Json(1));
         QCOMPARE(ready["reachability"]["serverEndpoint"], Json(true));
-        QStringList probed;
-        for (const Json &target : ready["targets"])
-            if (target["role"] == Json("server-endpoint"))
-                probed << QString::number(target["port"].get<int>());
         // Both members are probed, in the order of the links. The closed one fails and the other
         // answers, which is enough for serverEndpoint to be true.
-        QCOMPARE(probed, (QStringList{QString::number(closed), QString::number(finland.port())}));
+        QCOMPARE(loggedServerEndpoints(ready),
+                 QStringList({QStringLiteral("127.0.0.1:%1").arg(closed), QStringLiteral("127.0.0.1:%1").arg(finland.port())}));
         QCOMPARE(loggedEventData(QStringLiteral("vpn.readiness.not_ready")).size(), 0);
         QVERIFY(!OrchestratorBench::uploadReasons().contains(QStringLiteral("connect_accepted_but_network_unready")));
         QVERIFY(loggedEventData(QStringLiteral("vpn.auto_reconnect.scheduled")).isEmpty());
@@ -837,10 +972,7 @@
 
         // Index 2 is the third attempt, the last one before the recovery starts.
         const Json third = loggedEventData(QStringLiteral("vpn.readiness.not_ready")).value(2);
-        QStringList probed;
-        for (const Json &target : third["targets"])
-            if (target["role"] == Json("server-endpoint"))
-                probed << QStringLiteral("%1:%2").arg(json::text(target["host"])).arg(target["port"].get<int>());
+        QStringList probed = loggedServerEndpoints(third);
         QCOMPARE(probed.size(), links.size());
         const Json written = loggedEventData(QStringLiteral("vpn.readiness.endpoint_degrade_pending")).value(0);
         QStringList pending;
